The table tests can compare a whole read as one string only for symbols. The quote and category tests pick fields out by hand, so the second category's service and name go unchecked, as do the places of the refused category rows. The test of English names does not check that the ordinary name survives beside them. We want whole reads of quotes and categories compared as symbols are, these gaps closed, and the end values of the symbol market and category and of the quote market and volume tested as accepted. No existing check may get weaker.

The file already has a good idea that it applies to one kind of item. symbolText turns a SymbolItem into "market code name category", and symbolsOf joins the results with line feeds, so one EXPECT_EQ covers the number of items, their order and those four fields. StoreItem can also hold a QuoteItem or a CategoryItem, and the tests for those two kinds have no such rendering. They count the items and then reach into the vector with std::get.

Reaching in by hand is where checks get lost. In the category test, the first item has its service, id, name and colour compared, but the last item has only its id and colour compared. The row "1,0,Plain," could come out with the name "Economy" or with service 52, and the present checks would still pass. Nothing in the test says that this is deliberate, so I take it for an omission that comes from writing one line per field.

The rejections of the same test have a similar gap. The test expects four of them and looks at the reason of the one at index 2, but it does not look at where any of them is. The input has six rows below its heading, and the accepted ones are the first, with id 7, and the third, with id 0. The refused rows are therefore on lines 3, 5, 6 and 7 of the source, and that can be stated exactly without guessing the sentences that the test does not spell out today.

The quote test is complete for its single item, because it ties market, code, last, change and volume together. It is still a form of its own, and a test with two accepted quotes would have to repeat the tuple. I want a second quote test with two accepted rows, so a shared rendering pays off there at once.

My approach is to give each of the three kinds an itemText overload and to put the loop into one template, itemsOf, which takes the kind as its argument. symbolsOf stays as a thin call of itemsOf<SymbolItem>, because the symbol tests read well with it and their expected strings need no change. The template keeps the useful property of the old code: std::get throws when an item is of another kind, so a quote among categories fails the test instead of being skipped.

A single std::visit over StoreItem would be the obvious alternative. It would need a rendering for NewsItem as well, which these table tests have no use for, and it would accept an item of the wrong kind and leave the mistake to be noticed in the text. Naming the expected kind at the call is stricter and shorter.

Prices need care. QString::number for a double gives six significant digits by default, so 601.5 and 601.5000001 would render alike, and replacing the tuple comparison with such a string would weaken it. I pass QLocale::FloatingPointShortest as the precision, which gives enough digits to tell a value from every other double. This needs the QLocale header. The row "16,2330,Aster,601.5,-6,120" is compared today with a tuple of 16, "2330", 601.5, -6.0 and 120; with the rendering it becomes "16 2330 601.5 -6 120", and a last price that is off in the seventh digit still fails.

For categories the awkward value is an empty colour, which would leave only a trailing space in the expected string. I put the colour in brackets. The category input then renders as "1 7 Economy [#ff0000]" and "1 0 Plain []", on two lines. With the present checks, a second item of service 1, id 0, name "x" and no colour passes; with the new comparison it gives "1 0 x []" and fails. The count of items is covered too, since a missing or additional item changes the string, so the separate size assertion for the items can go.

I leave englishName out of the symbol rendering and say so in the comment. Adding it would touch the expected string of every symbol test, and whether some list already fills that field is something I would have to check first. The test that is about English names compares the field directly for both rows. What it lacks is the ordinary name: a reader that put "TCC" into both fields would pass. I add the names 台泥 and 亞泥 for the two rows, under each of the two headings, and an empty complaints() to match the comment that an empty last field is no rejection.

The end values are the other thing worth pinning down. The complaint about a market says that it must be from 1 to 255, and the comment on the quote test gives the volume as 0 to 2^53−1. Tests that only refuse values outside a range would not notice a comparison that is off by one and turns away the end value itself. So a symbol test takes market 1 with category 0 and market 255 with category 2147483647, and expects no complaint. The category range is probably the one that the reader states in its own complaint, and it fits the int in SymbolItem.

The quote test for end values takes volume 0 with market 1, and volume 9007199254740991 with market 255. The larger number is mostVolume, the largest that JSON numbers hold exactly. One more, 9007199254740992, must be refused, and that row is on line 4. It is a closer probe than "1e30", because it is still an ordinary whole number that a 64-bit integer holds easily. I expect the same sentence as for other refused volumes, with this number quoted in it.

I give those quote rows a name, although QuoteItem has no field for one. The existing rows with an empty name are refused for other reasons in the part I am looking at, so I do not want the new test to depend on whether an empty name alone is acceptable. For the prices I use 12.5, 0.5, 0.25 and -0.75, which a double holds exactly and which render as they are written, so the expected strings are easy to check by eye.

For the category rejections I keep both the count and the check of the reason about "red", and I add the joined places before them. Rejected has place as a separate string, so I can compare "line 3, line 5, line 6, line 7" without relying on the wording of the three other reasons. All of this stays inside the tests; the readers themselves are not touched, and the new expectations follow from ranges and rows that the tests already describe.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/backend/import/read_all.h"
 
+#include <QLocale>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -12,20 +13,41 @@
 
 using namespace Qt::StringLiterals;
 
-// Renders one item as "market code name category" so a whole read can be compared as one string;
-// std::get throws if the item is not a SymbolItem, which fails the test rather than passing it by.
-QString symbolText(const StoreItem& item) {
-    const auto& symbol = std::get<SymbolItem>(item);
+// Each itemText renders one item in one line, so a whole read can be compared as one string.
+// A symbol is "market code name category"; its englishName is left out.
+QString itemText(const SymbolItem& symbol) {
     return u"%1 %2 %3 %4"_s.arg(QString::number(symbol.market), symbol.code, symbol.name,
                                 QString::number(symbol.category));
 }
 
+// A quote is "market code last change volume"; the prices have as many digits as it takes to tell them
+// from every other double.
+QString itemText(const QuoteItem& quote) {
+    const auto price = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return u"%1 %2 %3 %4 %5"_s.arg(QString::number(quote.market), quote.code, price(quote.last),
+                                   price(quote.change), QString::number(quote.volume));
+}
+
+// A category is "service id name [colour]"; the brackets make an empty colour visible.
+QString itemText(const CategoryItem& category) {
+    return u"%1 %2 %3 [%4]"_s.arg(QString::number(category.service), QString::number(category.id),
+                                  category.name, category.colour);
+}
+
 // Joins the rendering of every item with line feeds; a read with no items gives an empty string.
-QString symbolsOf(const ReadOut& out) {
+// std::get throws if an item is of another kind, which fails the test rather than passing it by.
+template <class Item>
+QString itemsOf(const ReadOut& out) {
     QStringList all;
     for (const StoreItem& item : out.items)
-        all += symbolText(item);
+        all += itemText(std::get<Item>(item));
     return all.join(u'\n');
+}
+
+QString symbolsOf(const ReadOut& out) {
+    return itemsOf<SymbolItem>(out);
 }
 
 // Starts with a byte order mark and ends each row with CR LF; of its four columns only the code
@@ -62,6 +84,10 @@
         ASSERT_EQ(out.items.size(), 2U);
         EXPECT_EQ(std::get<SymbolItem>(out.items.front()).englishName, u"TCC") << heading;
         EXPECT_EQ(std::get<SymbolItem>(out.items.back()).englishName, u"") << heading;
+        // The English name stands beside the name and does not take its place.
+        EXPECT_EQ(out.symbol(0).name, u"台泥") << heading;
+        EXPECT_EQ(out.symbol(1).name, u"亞泥") << heading;
+        EXPECT_EQ(out.complaints(), u"") << heading;
     }
 }
 
@@ -76,6 +102,13 @@
     EXPECT_EQ(symbolsOf(readAll(bytes)), u"16 1101 台泥 1");
     QStringEncoder wide(QStringEncoder::Utf16LE);
     EXPECT_EQ(symbolsOf(readAll(wide(companies))), u"16 1101 台泥 1");
+}
+
+// The ends of both ranges belong to them.
+TEST(SymbolTable, TakesTheEndsOfMarketAndCategory) {
+    const auto out = readAll("market,code,name,category\n1,7,low,0\n255,8,high,2147483647\n");
+    EXPECT_EQ(symbolsOf(out), u"1 7 low 0\n255 8 high 2147483647");
+    EXPECT_EQ(out.complaints(), u"");
 }
 
 TEST(SymbolTable, ABadRowIsOneRejection) {
@@ -94,16 +127,24 @@
               "line 11: A quote is opened and never closed; nothing behind it is read."_s);
 }
 
+// The ends of both ranges belong to them; a volume of one more than the largest is refused.
+TEST(QuoteTable, TakesTheEndsOfMarketAndVolume) {
+    const auto out = readAll(
+        "Market,Code,Name,Last,Change,Volume\n1,7,Aster,12.5,0.5,0\n"
+        "255,8,Aster,0.25,-0.75,9007199254740991\n16,9,Aster,1,0,9007199254740992\n");
+    EXPECT_EQ(itemsOf<QuoteItem>(out), u"1 7 12.5 0.5 0\n255 8 0.25 -0.75 9007199254740991");
+    EXPECT_EQ(out.complaints(),
+              u"line 4: “9007199254740992” is not a volume: "
+              "it must be a number from 0 to 9007199254740991."_s);
+}
+
 // Last and change must be finite numbers and an empty change is refused; the volume must be a
 // whole number from 0 to 2^53−1, so "1e30" is refused although it reads as a number.
 TEST(QuoteTable, ReadsRowsAndRejectsBadOnes) {
     const auto out = readAll(
         "Market,Code,Name,Last,Change,Volume\n16,2330,Aster,601.5,-6,120\n0,1,,1,0,1\n16,,,1,0,1\n"
         "16,1,,nan,0,1\n16,1,,1,inf,1\n16,1,,1,,1\n16,1,,1,0,-1\n16,1,,1,0,1e30\n");
-    ASSERT_EQ(out.items.size(), 1U);
-    const auto& quote = std::get<QuoteItem>(out.items.front());
-    EXPECT_EQ(std::tie(quote.market, quote.code, quote.last, quote.change, quote.volume),
-              std::make_tuple(16, u"2330"_s, 601.5, -6.0, 120));
+    EXPECT_EQ(itemsOf<QuoteItem>(out), u"16 2330 601.5 -6 120");
     EXPECT_EQ(out.complaints(),
               u"line 3: “0” is not a market: it must be a number from 1 to 255.\n"
               "line 4: “” is not a symbol code.\n"
@@ -117,15 +158,12 @@
 TEST(CategoryTable, ReadsRowsAndRejectsBadOnes) {
     const auto out = readAll(
         "Service,ID,Name,Colour\n1,7,Economy,#FF0000\n52,-1,x,\n1,0,Plain,\n1,9,,\n1,10,x,red\n300,1,x,\n");
-    ASSERT_EQ(out.items.size(), 2U);
-    const auto& first = std::get<CategoryItem>(out.items.front());
-    EXPECT_EQ(first.service, 1);
-    EXPECT_EQ(first.id, 7);
-    EXPECT_EQ(first.name, u"Economy");
     // "#FF0000" is stored in lower case.
-    EXPECT_EQ(first.colour, u"#ff0000");
-    EXPECT_EQ(std::get<CategoryItem>(out.items.back()).id, 0);
-    EXPECT_EQ(std::get<CategoryItem>(out.items.back()).colour, u"");
+    EXPECT_EQ(itemsOf<CategoryItem>(out), u"1 7 Economy [#ff0000]\n1 0 Plain []");
+    QStringList places;
+    for (const auto& rejected : out.rejections)
+        places += rejected.place;
+    EXPECT_EQ(places.join(u", "_s), u"line 3, line 5, line 6, line 7");
     EXPECT_EQ(out.rejections.size(), 4U);
     // Rejections keep row order, so index 2 is the row with "red".
     EXPECT_EQ(out.rejections.at(2).reason, u"“red” is not a colour: it must be as “#rrggbb”.");
